The storage checker and time utility tests change process-wide settings: the SDK level, the failing bridge switch, the zone offset and the fixed clock. Each test restores what it changed in its own last statements, so a test that stops early leaves its values in force. If the storage query fails at SDK level 17, for example, later tests in the same process run at 17 and may fail for no reason of their own. These settings should return to their defaults however such a test ends, with the restoring stated once per suite. What the tests check stays the same.

These tests work by turning static settings. ReadsTheDataFolderVolumeOnOldAndNewSdkLevels sets the SDK level, FailuresAreWarningsAndFalse makes the bridge fail, GetDurationSafeTable fixes the zone offset at 120 minutes, and CompareAndElapsed works on a fixed clock. The body of each test puts its setting back in its final statement, and several comments explain why that statement must not be forgotten. The knowledge of how to restore the defaults is therefore spread over four test bodies, and it only takes effect when control reaches the closing brace.

The SDK level test shows the weakness best, because its loop contains ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so SetSdkInt(33) after the loop is skipped. The other three resets are less exposed, since the checks around them are EXPECT macros, which record a failure and carry on. An exception would still skip them, and so would an ASSERT that someone adds later, which is an easy thing to overlook in review.

Take the pass with sdk equal to 17 and suppose TryGetStorageInfo returns false there. At present the body returns with the level still at 17, and any later test in the same process that asks for the SDK level gets 17 instead of the default 33. With the reset in TearDown, the same failure is reported in the same way, but the level is 33 again before the next test starts. When the test passes, both forms end with 33, so a green run sees no difference.

GoogleTest already has the right place for this. TearDown of a fixture runs after the body whether the body ran to its end, returned from a fatal assertion or threw an exception that the framework caught. Both suites have exactly the shape a fixture wants: the two StorageCheckerTest cases both use the Android stand-in, and the two TimeUtilsTest cases both use WallClock. I give each suite a small fixture that bears the existing suite name, so the full test names, and any filters built on them, remain valid.

The alternative is a scope guard object that each test creates next to the setting it changes. That would survive early returns as well, but every test would still have to remember its own guard and name the default value again, which keeps most of the repetition. Replacing ASSERT_TRUE with EXPECT_TRUE is no solution either. The loop would then go on to compare figures from a query that had failed, and the other ways of leaving a body early would remain.

Each TearDown restores both settings that its suite touches, although a single test changes only one of them. The extra call is harmless, because it sets a value that is the default anyway: 33 for the SDK level, a bridge that works, and nullopt for the zone offset and the fixed time, which stands for the system's own zone and clock. The order of the two calls does not matter, since the settings are independent of each other. Local objects such as the ConsoleLines instance are destroyed when the body ends, so they are gone before TearDown runs, and neither fixture needs them.

GoogleTest requires all tests of a suite to share one fixture class, so TEST has to become TEST_F in both cases of both suites at once. A suite of the same name in another source file of the same test program would clash with this. That is unlikely, as the names follow the classes under test, but it still has to be checked. The comments that explain the manual resets move to the fixtures, and the remark about turning the bridge switch off again goes from the test body, because it would no longer be true there.

No new test is needed, since the change concerns what happens after a test and every existing check keeps its expected value. What I want to confirm is that both suites still pass and that they pass in any order. Making the storage assertion fail on purpose for level 17, and reading the SDK level in a following test, would show the difference directly, but such a deliberately failing case does not belong in the suite.

@@ -69,10 +69,21 @@
     EXPECT_EQ(partial.UsedMB(), 2);
 }
 
+// The SDK level and the failing switch of the bridge are static, so what a test sets would stay in
+// force for later tests. TearDown also runs when a failed ASSERT leaves the test early, which a
+// reset at the end of the test body would miss.
+class StorageCheckerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        engine::AndroidBuild::SetSdkInt(33); // the default
+        engine::AndroidBridge::SetFailing(false);
+    }
+};
+
 // Runs the same query on both sides of SDK level 18, where Android's StatFs gained its 64-bit byte
 // counts. The exact total is compared from that level up; below it the figures just have to be
 // plausible.
-TEST(StorageCheckerTest, ReadsTheDataFolderVolumeOnOldAndNewSdkLevels) {
+TEST_F(StorageCheckerTest, ReadsTheDataFolderVolumeOnOldAndNewSdkLevels) {
     for (int sdk : {33, 17}) {
         engine::AndroidBuild::SetSdkInt(sdk);
         StorageChecker::StorageInfo info;
@@ -86,14 +97,11 @@
             EXPECT_EQ(info.TotalBytes, static_cast<std::int64_t>(space.capacity));
         }
     }
-    // The SDK level is static, so without this the 17 from the last pass would stay in force for
-    // later tests.
-    engine::AndroidBuild::SetSdkInt(33);
 }
 
 // Covers three ways to fail: an empty path, a folder that does not exist and a bridge that fails.
 // Each comes back as false, and for the two bad paths the warnings are checked as well.
-TEST(StorageCheckerTest, FailuresAreWarningsAndFalse) {
+TEST_F(StorageCheckerTest, FailuresAreWarningsAndFalse) {
     ConsoleLines console;
     StorageChecker::StorageInfo info;
     EXPECT_FALSE(StorageChecker::TryGetStorageInfo("", info));
@@ -104,12 +112,9 @@
     // the path.
     EXPECT_TRUE(console.Has("[StorageChecker] Android StatFs failed for '/no/such/folder/anywhere': "));
     EXPECT_TRUE(console.Has("[StorageChecker] Failed to get bytes for path: /no/such/folder/anywhere"));
-    // With the bridge failing, even the data folder, readable in the test above, gives false. The
-    // switch is static and has to be turned off again, or later tests would run against a failing
-    // bridge.
+    // With the bridge failing, even the data folder, readable in the test above, gives false.
     engine::AndroidBridge::SetFailing(true);
     EXPECT_FALSE(StorageChecker::TryGetStorageInfo(info));
-    engine::AndroidBridge::SetFailing(false);
 }
 
 // ---- other apps ----
@@ -188,9 +193,20 @@
     std::optional<Duration> expected;
 };
 
+// The zone offset and the fixed time of the clock are static as well. Left in place, they would
+// shift zoneless times and stop the clock in later tests, so both go back to the system's own
+// after each test.
+class TimeUtilsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        engine::WallClock::SetZoneOffset(std::nullopt);
+        engine::WallClock::SetFixedNow(std::nullopt);
+    }
+};
+
 // The zone is fixed at two hours ahead of UTC so that times without a zone give the same result on
 // every machine: 12:00 local is then 10:00Z, and the fourth row comes to zero.
-TEST(TimeUtilsTest, GetDurationSafeTable) {
+TEST_F(TimeUtilsTest, GetDurationSafeTable) {
     engine::WallClock::SetZoneOffset(120min);
     // A Duration counts ticks of 100 ns, so 1.5 s is 15,000,000. In the third row 12:00+02:00 is
     // 10:00Z, half an hour before the end. The refused rows cover a start after the end, empty
@@ -221,13 +237,10 @@
     }
     // Unlike the safe form, a negative span is a result.
     EXPECT_EQ(TimeUtils::GetDuration("2026-12-27T10:00:01Z", "2026-12-27T10:00:00Z"), Duration(-10'000'000));
-    // Gives up the fixed offset, which is static and would otherwise shift zoneless times in later
-    // tests.
-    engine::WallClock::SetZoneOffset(std::nullopt);
 }
 
 // The comparer has to return exactly -1, 0 or 1, not just a number of the right sign.
-TEST(TimeUtilsTest, CompareAndElapsed) {
+TEST_F(TimeUtilsTest, CompareAndElapsed) {
     EXPECT_EQ(DurationComparer::CompareDurations(Duration(1), Duration(2)), -1);
     EXPECT_EQ(DurationComparer::CompareDurations(Duration(2), Duration(2)), 0);
     EXPECT_EQ(DurationComparer::CompareDurations(Duration(3), Duration(2)), 1);
@@ -242,7 +255,6 @@
     // Start on a running tracker moves its starting point to now, so the 75 seconds are forgotten.
     tracker.Start();
     EXPECT_EQ(tracker.GetElapsedTime(), Duration::zero());
-    engine::WallClock::SetFixedNow(std::nullopt);
 }
 
 // ---- query strings ----
